The A320 pressure page test covers the pack indicators with pack 1 flowing and nothing else. A page that painted a green triangle regardless of the flow bytes, or that drove both triangles from pack 1's byte, would still pass. Please check both packs with flow on and off in different combinations, so that a mix-up between the two bytes is caught.

`InheritedSteps` sets `kPack1Flowing` to 1, draws, and checks one white "PACK 1" label and one green segment on the triangle of `GetPack(0)`. That is a positive check on one pack. It never asks whether the green goes away when the byte is zero, and it does not look at `GetPack(1)`. The A320 page inherits `UpdatePacks` from `DisplayCabPressure` without overriding it, so this test is where the A320 side should show that both bytes, `kPack1Flowing` at 44 and `kPack2Flowing` at 45, reach the right triangle.

Two faults get past the present check. If the page drew both triangles green whatever the block held, bytes 1 and 0 would still give the expected segment on pack 1. If the page read byte 44 for both packs, the same input would also pass, because nobody asks about pack 2. With the new cases, bytes 1 and 0 require green on pack 1 and no green on pack 2, so both faults fail at the first row. Bytes 0 and 1 require the reverse, which also catches the two offsets being swapped.

I put the cases in a test of their own, `PacksFollowTheirOwnBytes`, because `InheritedSteps` is a quick look at several inherited steps and a loop over byte pairs would bury that. Both tests need the same segment, from the middle of the top edge to the bottom right corner of the triangle's bounding rectangle. That calculation therefore moves into a fixture helper, `PackSideIn`, which takes the pack index and a colour. `InheritedSteps` calls it with pack 0 and `kGreen`, so it still checks exactly the segment it checks today. The helper goes through `HasSegment`, which accepts the line in either direction but only in the given pen colour.

The table has four rows: each pack alone, both with 0xFF, and both zero. The 0xFF row pins down that any non-zero byte counts as flowing, which is the convention for the flag bytes in this block. A comparison with 1 in the page would fail there. The all-zero row comes last on purpose: both triangles have just been green, so it also shows that the green does not outlast the bytes. Each row writes both bytes, because the block keeps its values from one row to the next, and `Draw` clears the record first, so a segment from an earlier row cannot satisfy a later one.

For a pack without flow I only require that the side is not green. The page probably draws it amber, but that colour is the inherited page's own choice and still has to be checked there before an A320 test relies on it. For the same reason I make no claim about the labels of a pack that is not flowing. The trace message prints both bytes as integers, since an `unsigned char` would otherwise be streamed as a character and a failing row would be hard to identify.

@@ -51,6 +51,13 @@
             n += r->textColour == colour ? 1 : 0;
         }
         return n;
+    }
+    // The right side of a pack's triangle in the colour, from the apex at the middle of the top
+    // edge to the bottom right corner. The index is 0 for PACK 1 and 1 for PACK 2.
+    bool PackSideIn(int pack, COLORREF colour) const
+    {
+        const DisplayRect r = page.GetPack(pack).triangle.GetBoundingRect();
+        return HasSegment({r.left + (r.right - r.left) / 2, r.top}, {r.right, r.bottom}, colour);
     }
     // A line in the colour ending at the outflow needle's point.
     bool NeedleIn(COLORREF colour) const
@@ -184,10 +191,28 @@
     Draw();
     EXPECT_EQ(TextsOf("CAB PRESS").size(), 1u);
     EXPECT_EQ(CountIn("PACK 1", kWhite), 1u);
-    const DisplayRect r = page.GetPack(0).triangle.GetBoundingRect();
-    // The right side of the triangle, from the apex at the middle of the top edge to the bottom
-    // right corner.
-    EXPECT_TRUE(HasSegment({r.left + (r.right - r.left) / 2, r.top}, {r.right, r.bottom}, kGreen));
+    EXPECT_TRUE(PackSideIn(0, kGreen));
+}
+
+// Each pack's triangle is green by its own byte, whatever the other pack's
+// byte holds.
+TEST_F(A320_PressTest, PacksFollowTheirOwnBytes)
+{
+    // Any value other than zero counts as flowing, which the third row shows. The last row comes
+    // after one with both packs green, so the green has to go again.
+    const struct {
+        unsigned char pack1;
+        unsigned char pack2;
+    } cases[] = {{1, 0}, {0, 1}, {0xFF, 0xFF}, {0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.pack1) << " " << int(c.pack2));
+        Data()
+            .Set<unsigned char>(SdCabPressPageFields::kPack1Flowing, c.pack1)
+            .Set<unsigned char>(SdCabPressPageFields::kPack2Flowing, c.pack2);
+        Draw();
+        EXPECT_EQ(PackSideIn(0, kGreen), c.pack1 != 0);
+        EXPECT_EQ(PackSideIn(1, kGreen), c.pack2 != 0);
+    }
 }
 
 // There is no expectation inside: the test passes when 200 updates finish. Random bytes reach NaN,
